The README's pictures are drawn at a fixed moment so that runs are repeatable, yet `readme_screens` can only write new ones, and nothing says whether they still match those already kept. Add an option, `--compare-with DIR`, that draws into OUTDIR as now and also compares each written picture with the one of the same name in DIR. Report where they differ, and leave a side-by-side `-diferenca.png` in OUTDIR. A missing counterpart counts as a difference. Exit with 3 when everything was drawn but something differs. Never write into DIR, and refuse DIR being OUTDIR. Runs without the option stay as they are.

Today the program has one outcome for a picture: `grab` waits until two grabs agree and hands the image to `save`, and the report page goes to `save` directly. The messages then say that a file was written and how large it is, and the exit status says whether the drawing went well. Neither says whether the new picture is the same as the one the README already shows.

That gap matters because the program goes to some trouble to be repeatable. It refuses to start without a fixed moment, it stops the text cursor from blinking, and the clock's own description says that the moment is fixed so that every run draws the same countdowns, colours and repair clocks. Repeatable output can be checked by a machine, but at present a maintainer has to overwrite the kept files and inspect binary changes by eye.

I consider a pure check mode first, in which OUTDIR is only read and nothing is written. It is smaller, but when a picture differs the maintainer has nothing to look at and must run the program again to see the change. Drawing into OUTDIR as usual and comparing with a second folder gives the verdict and the new picture in one run, and it leaves the writing path as it is. So the option takes a folder, `--compare-with DIR`.

Both callers of `save` need the same extra step, so I put the output folder and the folder of kept pictures into a small class, `Pictures`. Its `take` saves the image under its name and then compares it when a kept folder is set. `grab` now takes that object and a bare name instead of a full path, because the same name has to be resolved against two folders. The message about a picture that did not settle still prints the full path, through `path`.

Comparing the PNG files byte by byte would be simpler, but it would answer the wrong question. A different compression library, or a lossless optimiser run over the kept files, changes the bytes without changing what a reader sees. I therefore load the kept file, convert it to `Format_RGB32` and compare pixels. The drawn images are already in that format, and its fourth byte carries no meaning, so the comparison masks it out with `RGB_MASK`.

I do not add a tolerance. A threshold would need a number that I have no basis for, and a one-pixel shift in a thin line is exactly the kind of change worth knowing about. The price is that fonts rendered on another machine can make every picture differ, so the comparison is meaningful only in the environment that made the kept pictures. The pixel count and the rectangle in the message help to tell such a case from a real change.

Take a run at 1024x768 in which the board differs from the kept one only at pixels (10,20) and (14,22). Under the present code the run prints that `quadro-1024x768.png` was written with its size, and exits with 0 if the rest went well. With the option, it also prints that the picture differs in 2 pixels within 5x3 at 10,20, and the run exits with 3. If no pixel differs, the message says that the picture is as kept, and the exit status stays 0.

For a picture that differs, a rectangle in a message is still hard to picture, so `sideBySide` puts the kept image on the left and the new one on the right, with a red frame around the differing area in both. A margin of 16 pixels surrounds each half, so that the frame stays visible even when the area touches an edge. For the example above the result is 2096x800. I draw each half into an explicit rectangle of its pixel size, so that a device pixel ratio carried over from the screen grab cannot shrink it.

Two pictures of different sizes have no sensible pixel-by-pixel comparison, so that case is reported with both sizes, and the side-by-side image is made without a frame. A kept picture that is missing or cannot be read is also counted as a difference, because a README picture without a counterpart is certainly not up to date. No side-by-side image is made then, since there is only one half.

OUTDIR may be reused between runs, and a `-diferenca.png` from an earlier run would then sit beside a picture that matches again. The comparison removes that file before it does anything else, so whatever is there afterwards belongs to the present run. This happens only when a comparison was asked for, so ordinary runs delete nothing.

If DIR and OUTDIR were the same folder, each picture would be overwritten just before it was compared, and every comparison would succeed. I refuse that case with status 2, comparing canonical paths so that a relative path or a symbolic link does not hide it. A folder that does not exist is refused in the same place, before any connection is made. When OUTDIR does not exist yet, its canonical path is empty and cannot equal that of an existing folder, so the check can stand before the folder is created.

The option is looked for only after the two fixed arguments, and `args.value` gives an empty string when the folder is left out, which leads to the usage text and status 2. For the outcome I keep status 1 for anything that could not be drawn or written and for a message box that was due, and I use 3 only when all of that went well and some picture differs. A script can then tell a broken run from pictures that need renewing. Failure takes precedence, because a verdict on an incomplete set would mislead.

One picture needs checking before anyone relies on a clean result: the board without the server. Its banner probably carries the text of the failed connection, and if that text includes the relay's port, which is probably chosen anew for each run, that picture will differ every time. The reported rectangle would show it at once, and the remedy would belong to the banner or the relay rather than to the comparison. The comparison should not hide it.

A check of this work should draw twice into two folders, the second time comparing with the first, and expect status 0 with no `-diferenca.png` file. Changing one pixel of a kept picture should then give 3, a count of 1 and a 1x1 area at that pixel. Removing a kept picture should give 3, passing OUTDIR as DIR should give 2 with its files untouched, and a run without the option should print and return what it does now.

@@ -5,11 +5,19 @@
 // the board without the server (its connection runs through a loopback
 // relay that is taken down). scripts/make-readme-pictures.sh sets it up.
 //
-//   readme_screens OUTDIR WIDTHxHEIGHT [--only-board]
+//   readme_screens OUTDIR WIDTHxHEIGHT [--only-board] [--compare-with DIR]
+//
+// With --compare-with, every picture written to OUTDIR is also compared,
+// pixel by pixel, with the one of the same name in DIR (the README's present
+// ones; DIR is only read, and must not be OUTDIR). One that differs is
+// reported with the part that changed, and OUTDIR gets both side by side as
+// NAME-diferenca.png.
 //
 // Connection settings as the terminal's (sys.txt beside this program, the
-// settings file and the VANTOREL_DB_* environment). Exits non-zero when any
-// picture could not be drawn as its caption says, or a message box was due.
+// settings file and the VANTOREL_DB_* environment). Exits with 1 when any
+// picture could not be drawn as its caption says, or a message box was due;
+// with 2 when it was called wrongly; with 3 when every picture was drawn but
+// one or more are not as kept in DIR.
 
 #include "TcpProxy.h"
 
@@ -35,6 +43,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -115,7 +125,118 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool grab(QWidget& w, const QString& file)
+// The pixels in which two pictures of one size are not the same.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area; // the smallest rectangle that holds them all; null: none
+};
+
+// Both pictures in Format_RGB32 and of the same size.
+Difference compare(const QImage& kept, const QImage& drawn)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The fourth byte of this format means nothing.
+            if (((before[x] ^ after[x]) & RGB_MASK) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++d.pixels;
+        }
+        if (first >= 0)
+            d.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return d;
+}
+
+// The kept picture on the left and the new one on the right, the part that
+// differs framed in both (no frame for a null area).
+QImage sideBySide(const QImage& kept, const QImage& drawn, const QRect& area)
+{
+    const int margin = 16;
+    QImage image(kept.width() + drawn.width() + 3 * margin, qMax(kept.height(), drawn.height()) + 2 * margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::red, 2));
+    int left = margin;
+    for (const QImage& half : {kept, drawn}) {
+        // Into its size in pixels, whatever the screen's scale was.
+        p.drawImage(QRect(QPoint(left, margin), half.size()), half);
+        if (!area.isNull())
+            p.drawRect(area.adjusted(-3, -3, 2, 2).translated(left, margin));
+        left += half.width() + margin;
+    }
+    return image;
+}
+
+// Where the pictures go and, when asked for, the folder of the kept ones
+// they are compared with.
+class Pictures
+{
+public:
+    // `keptDir` empty: nothing is compared.
+    Pictures(const QDir& out, const QString& keptDir)
+        : m_out(out)
+        , m_keptDir(keptDir)
+    {
+    }
+
+    QString path(const QString& name) const { return m_out.filePath(name); }
+    // The pictures that are not as kept, or have no kept one.
+    const QStringList& differing() const { return m_differing; }
+
+    // Writes the picture, then compares it. False when a file could not be
+    // written; a difference is no failure, only noted.
+    bool take(const QImage& image, const QString& name)
+    {
+        if (!save(image, path(name)))
+            return false;
+        return m_keptDir.isEmpty() || compareWithKept(image, name);
+    }
+
+private:
+    bool compareWithKept(const QImage& drawn, const QString& name)
+    {
+        const QString marked = path(QFileInfo(name).completeBaseName() + QStringLiteral("-diferenca.png"));
+        // One left by an earlier run says nothing about this picture.
+        QFile::remove(marked);
+        const QString file = QDir(m_keptDir).filePath(name);
+        const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (kept.isNull()) {
+            err() << "no picture to compare with at " << file << "\n";
+            m_differing << name;
+            return true;
+        }
+        Difference d;
+        if (kept.size() != drawn.size()) {
+            err() << name << " differs: kept as " << kept.width() << "x" << kept.height() << ", now " << drawn.width()
+                  << "x" << drawn.height() << "\n";
+        } else {
+            d = compare(kept, drawn);
+            if (d.pixels == 0) {
+                err() << name << " is as kept\n";
+                return true;
+            }
+            err() << name << " differs: " << d.pixels << " pixels within " << d.area.width() << "x" << d.area.height()
+                  << " at " << d.area.x() << "," << d.area.y() << "\n";
+        }
+        m_differing << name;
+        return save(sideBySide(kept, drawn, d.area), marked);
+    }
+
+    QDir m_out;
+    QString m_keptDir;
+    QStringList m_differing;
+};
+
+bool grab(QWidget& w, Pictures& pictures, const QString& name)
 {
     settle();
     // A whole paint pass right before the picture: a list dimmed a moment
@@ -130,10 +251,10 @@
         w.repaint();
         const QImage again = shown(w);
         if (again == image)
-            return save(image, file);
+            return pictures.take(image, name);
         image = again;
     }
-    err() << "the picture of " << file << " did not settle\n";
+    err() << "the picture of " << pictures.path(name) << " did not settle\n";
     return false;
 }
 
@@ -270,13 +391,29 @@
     const QRegularExpression sizeForm(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch size = args.size() >= 3 ? sizeForm.match(args.at(2)) : QRegularExpressionMatch();
     const bool onlyBoard = args.contains(QStringLiteral("--only-board"));
-    if (!size.hasMatch()) {
-        err() << "usage: readme_screens OUTDIR WIDTHxHEIGHT [--only-board]\n";
+    // Looked for after the two fixed arguments; its folder must follow it.
+    const auto compareAt = args.indexOf(QStringLiteral("--compare-with"), 3);
+    const QString keptDir = compareAt < 0 ? QString() : args.value(compareAt + 1);
+    if (!size.hasMatch() || (compareAt >= 0 && keptDir.isEmpty())) {
+        err() << "usage: readme_screens OUTDIR WIDTHxHEIGHT [--only-board] [--compare-with DIR]\n";
         return 2;
     }
     const int width = size.captured(1).toInt(), height = size.captured(2).toInt();
     const QDir out(args.at(1));
     const QString suffix = QStringLiteral("-%1x%2.png").arg(width).arg(height);
+    if (!keptDir.isEmpty()) {
+        const QDir kept(keptDir);
+        if (!kept.exists()) {
+            err() << "there is no folder " << keptDir << " to compare with\n";
+            return 2;
+        }
+        // Each picture would be compared with itself, the kept one lost.
+        if (kept.canonicalPath() == out.canonicalPath()) {
+            err() << "cannot compare with " << keptDir << " while drawing into it\n";
+            return 2;
+        }
+    }
+    Pictures pictures(out, keptDir);
     if (!QDir().mkpath(out.path())) {
         err() << "cannot make " << out.path() << "\n";
         return 1;
@@ -318,7 +455,7 @@
             return 1;
         }
         window.refreshTimer().stop();
-        ok = grab(window, out.filePath(QStringLiteral("quadro") + suffix)) && ok;
+        ok = grab(window, pictures, QStringLiteral("quadro") + suffix) && ok;
 
         if (!onlyBoard) {
             try {
@@ -342,7 +479,7 @@
                     reading.start();
                     while (screen.isReading() && reading.elapsed() < 20000)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    ok = grab(screen, out.filePath(QStringLiteral("trabalho") + suffix)) && ok;
+                    ok = grab(screen, pictures, QStringLiteral("trabalho") + suffix) && ok;
                     screen.hide();
                 }
                 const auto [partsOrder, partsProblem] = pick(db, QStringLiteral(R"(select p.numped, p.codproblema
@@ -355,7 +492,7 @@
                     Order order(db, partsOrder, partsProblem);
                     PartsRequestScreen screen(session, order.context(requester), &window);
                     screen.show();
-                    ok = grab(screen, out.filePath(QStringLiteral("pecas") + suffix)) && ok;
+                    ok = grab(screen, pictures, QStringLiteral("pecas") + suffix) && ok;
                     screen.hide();
                 }
                 // The report does not depend on the screen's size: drawn with
@@ -363,8 +500,8 @@
                 if (width == 1024) {
                     const QDate day = workshop::now().date();
                     const workshop::DayReport report = workshop::readDayReport(db, day, day);
-                    ok = save(drawReportPage(workshop::reportHtml(report), 760),
-                              out.filePath(QStringLiteral("relatorio.png")))
+                    ok = pictures.take(drawReportPage(workshop::reportHtml(report), 760),
+                                       QStringLiteral("relatorio.png"))
                         && ok;
                 }
             } catch (const data::DbError& e) {
@@ -388,7 +525,7 @@
                 ok = false;
             } else {
                 window.reconnectTimer().stop();
-                ok = grab(window, out.filePath(QStringLiteral("quadro-sem-conexao") + suffix)) && ok;
+                ok = grab(window, pictures, QStringLiteral("quadro-sem-conexao") + suffix) && ok;
             }
         }
         window.hide();
@@ -400,5 +537,11 @@
             err() << "a message box was due: " << text << "\n";
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    const QStringList& differing = pictures.differing();
+    if (!differing.isEmpty())
+        err() << "not as kept in " << keptDir << ": " << differing.join(QStringLiteral(", ")) << "\n";
+    // A run that failed says so first: its pictures are not all there.
+    if (!ok)
+        return 1;
+    return differing.isEmpty() ? 0 : 3;
+}
